Damaged or truncated JPEG data only makes libjpeg warn while decompressing, so decoding carries on and returns invented samples as if they were a valid reference. Decompression should end the process with libjpeg's message on such a warning, as it already does on an error.

startDecompress installs the standard libjpeg error manager and replaces only error_exit, so failHard runs only for fatal errors. libjpeg does not treat damaged entropy-coded data or a premature end of the file as fatal. It reports them through emit_message with a negative level, and the standard handler prints the first such warning, counts it in num_warnings and returns. Decoding then continues with filled-in data. These helpers serve tests and benchmarks, and the oracle tests take the decoded pixels and the coefficients as the reference, so a result that libjpeg partly made up is worse than no result.

I give the decompressor its own emit_message that hands any negative level to failHard. The message is already stored in the error manager at that point, so failHard prints the actual warning before it aborts. Checking num_warnings after decoding would also work, but each decompression path would need its own check, and the failure would come after the damaged data has been used. Setting the handler in startDecompress covers whatever is set up there, which is probably every decompressor, the reusable one included. I leave compression alone, because these warnings concern data being read.

Levels of zero and above are trace messages, not warnings, so they must keep their present treatment: print when trace_level is at least the level, and otherwise stay silent. jpeg_std_error sets trace_level to 0. A level 0 message is therefore printed and a level 1 message is dropped, both now and afterwards. A level of -1, which a file cut off in the middle of its scan produces, today prints one line and returns to the decoder. With the new handler it prints the same text and aborts.

The callers I know of pass on streams that compressXbgr has just made. Those should raise no warnings, so their results should not change. A death test should decode the first half of such a stream and expect the process to abort, while the complete stream still decodes.

@@ -3,7 +3,8 @@
  * coefficients or as pixels. Compression goes through one routine that fixes the tables and
  * sampling. Both pixel decoders read the header themselves and then share one scanline loop, so
  * their output differs only in colour space and row spacing. Every libjpeg object gets an error
- * handler that aborts, so callers receive no error result.
+ * handler that aborts, so callers receive no error result. Decompressors abort on warnings too,
+ * since damaged data often raises nothing stronger.
  */
 #include "jpeg_reference.h"
 
@@ -26,6 +27,15 @@
     // libjpeg requires that error_exit never returns, since its own state is not fit to continue
     // afterwards.
     std::abort();
+}
+
+// libjpeg merely warns about damaged or truncated data and fills the gap with samples of its own.
+// Such output is no reference, so a warning, which has a negative level, counts as an error here.
+void failOnWarning(j_common_ptr cinfo, int level) {
+    if (level < 0) failHard(cinfo);
+    // The other levels are trace messages, shown under the same condition as in libjpeg's own
+    // handler.
+    if (cinfo->err->trace_level >= level) (*cinfo->err->output_message)(cinfo);
 }
 
 std::vector<uint8_t> compress(const uint8_t* pixels, int width, int height, int components, J_COLOR_SPACE space,
@@ -73,6 +83,8 @@
     // struct keeps a pointer to err, so err must outlive d.
     d.err = jpeg_std_error(&err);
     err.error_exit = failHard;
+    // Set before any data is read, so that warnings about the header are caught as well.
+    err.emit_message = failOnWarning;
     jpeg_create_decompress(&d);
 }
 
